Some printing commands hide a problem or describe it badly. When the worker behind `list_printers` fails, the answer is an empty list, as if the computer had no printers. `open_print_preview` takes a zero or negative `width` or `height` and passes it on. `print_webview` answers an empty `label` with a message about a window that has no name.

A failed listing should come back as an error that says why. A preview size that is not above zero and an empty window label should be refused as invalid arguments under their key, so the caller can see what to correct.

The problem is the same in three commands: something is wrong, and the answer either doesn't say so or points the reader the wrong way. `list_printers` has the failure in hand and drops it. `open_print_preview` checks the type of its sizes but not their value. `print_webview` does refuse an empty label, but with a sentence meant for a closed or misspelt window.

`list_printers` runs `transport::list_cups_queues` through `run_blocking`, creates an empty JSON array and returns that array when `ran` is false. The present comment admits that a caller cannot tell this apart from a computer with no queues. That matters to the person setting up a printer, because an empty list sends them to look for a missing queue when the listing itself never finished.

For the listing I use `blocking`, which the dispatcher header already declares for this purpose. It runs the work on a worker, waits, and turns a worker that threw or was cancelled into "internal error: {}" with the failure's description. I could instead keep `run_blocking` and format its error by hand, but then this command would have its own wording for a failure the dispatcher already words. I only put "Couldn't list the printers: " in front, so the user knows which action failed. Building the array inside the work also removes the `queues` vector captured by reference.

If the system has the queues "till" and "kitchen", the answer is the array of those two names under both the present and the new code, in the same order. With no queues it is still an empty array. If the worker is cancelled, the present code answers an empty array, while the new code answers an error starting with "Couldn't list the printers: internal error: ". `list_cups_queues` also gives an empty list when `lpstat` cannot be run, and that result stays, because the transport does not report it as a failure.

For the preview sizes, `args.opt_number` accepts any JSON number, so a `width` of -12.5 passes the check after it and ends up in `request.width`. The preview request treats an absent size as 920 and uses the size only for a new window, so a value given by the caller replaces that default. What the window toolkit makes of a negative size is probably either an obscure error or a window of some unrelated size, and neither tells the caller that the argument was wrong.

I read both sizes through one small reader next to the record readers, since width and height follow exactly the same rule. It keeps the error of `args.opt_number` for a wrong type, keeps none for an absent or null size, and refuses anything that is not above zero through `args.invalid`. With `width` at -12.5, the reason becomes "invalid value: -12.5, expected a number above zero" under the key `width`. A `height` of 640 passes through unchanged, and so does a fractional size such as 0.5. I don't want to invent a minimum usable size here, and silently replacing a bad size with the default would hide the mistake again.

The comparison is written as `!(**size > 0)` rather than `**size <= 0`, so a value that is not a number would be refused too. JSON text cannot carry such a value, but this form costs nothing. One consequence should be stated openly: a bad size is now refused even when the preview window is already open and its size would not have been used. I prefer that, because the same call otherwise succeeds or misbehaves depending on whether the window happens to exist.

In `print_webview`, `label->value_or("print")` falls back only when the label is absent or null. An empty string counts as present, so the command looks for a window with an empty name and answers "Window '' isn't open.". I check for this before `window` is chosen and refuse the label through `args.invalid`, with a reason that says a window label was expected. Treating the empty string as absent would be another option, but it would turn a call that is refused today into one that acts on the "print" window, probably without the caller meaning it. A misspelt label keeps its present message with the name in it.

Valid calls need nothing else to change. The one new thing for a page is that `list_printers` can now be rejected, so whether the settings page shows that text or assumes success still has to be checked. The comments on the listing and on the sizes have to follow the new behaviour, because the one about the empty array would otherwise be false.

Tests should pin that a runtime whose worker fails gives the prefixed error and not an array, and that a successful listing keeps its order. For the preview, zero and a negative number should be refused for each of the two keys, while absent, null and positive sizes are accepted. For `print_webview`, an empty label should give the invalid-argument text, an unknown label should still give the message with its name, and an absent label should still mean "print".

@@ -46,6 +46,19 @@
   auto record = read(*value);
   if (!record) return std::unexpected(args.invalid(key, record.error()));
   return std::optional<T>(std::move(*record));
+}
+
+// An optional window size: none when absent or null, otherwise a number above zero.
+std::expected<std::optional<double>, std::string> opt_size_arg(const Args& args, std::string_view key) {
+  // A value of the wrong type keeps the error of `args.opt_number`. A number that cannot be the
+  // size of a window is refused under its key, so the caller learns which argument to correct.
+  auto size = args.opt_number(key);
+  if (!size) return std::unexpected(size.error());
+  if (*size && !(**size > 0)) {
+    return std::unexpected(
+        args.invalid(key, fmt::format("invalid value: {}, expected a number above zero", **size)));
+  }
+  return size;
 }
 
 // Turns the outcome of `send` into a command answer: null on success, otherwise the error text
@@ -124,17 +137,18 @@
   return sent(send(app, std::move(*target), std::move(bytes)));
 }
 
+// Answers the queue names in the order the transport lists them; an empty array means that it
+// found none.
 CommandResult list_printers(AppHandle& app, const Args&) {
-  std::vector<std::string> queues;
-  // `queues` is captured by reference and read right after, which relies on `run_blocking`
-  // returning only once the worker is done.
-  auto ran = app.runtime().run_blocking([&queues] { queues = transport::list_cups_queues(); });
-  OrderedJson out = OrderedJson::array();
-  // A worker that failed answers an empty array, the same as a computer with no queues, so a
-  // caller cannot tell the two apart.
-  if (!ran) return out;
-  for (const std::string& q : queues) out.push_back(q);
-  return out;
+  auto listed = blocking(app, [](AppHandle&) -> CommandResult {
+    OrderedJson out = OrderedJson::array();
+    for (const std::string& q : transport::list_cups_queues()) out.push_back(q);
+    return out;
+  });
+  // A worker that failed is an error and not an empty array, so a caller does not take it for a
+  // computer with no queues.
+  if (!listed) return std::unexpected(fmt::format("Couldn't list the printers: {}", listed.error()));
+  return listed;
 }
 
 // Only `html` is required. The optional arguments are read and tested before the window is opened,
@@ -152,9 +166,9 @@
   if (!activity) return std::unexpected(activity.error());
   auto route = args.opt_text("route");
   if (!route) return std::unexpected(route.error());
-  auto width = args.opt_number("width");
+  auto width = opt_size_arg(args, "width");
   if (!width) return std::unexpected(width.error());
-  auto height = args.opt_number("height");
+  auto height = opt_size_arg(args, "height");
   if (!height) return std::unexpected(height.error());
   auto trigger = args.opt_bool("triggerPrint");
   if (!trigger) return std::unexpected(trigger.error());
@@ -164,7 +178,8 @@
   request.suggested_name = std::move(*name);
   request.activity = std::move(*activity);
   request.route = std::move(*route);
-  // Width and height stay unset when not given; no default size is chosen here.
+  // Width and height stay unset when not given; no default size is chosen here. One that was given
+  // is above zero, since `opt_size_arg` refuses any other number.
   request.width = *width;
   request.height = *height;
   // A call with `html` alone therefore has `trigger_print` true and `preparing` false. A caller
@@ -193,6 +208,11 @@
 CommandResult print_webview(AppHandle& app, const Args& args) {
   auto label = args.opt_text("label");
   if (!label) return std::unexpected(label.error());
+  // An empty label names no window. It is refused as a bad argument, because the message below
+  // would show only a pair of quotes with nothing between them.
+  if (*label && (*label)->empty()) {
+    return std::unexpected(args.invalid("label", "invalid value: an empty string, expected a window label"));
+  }
   const std::string window = label->value_or("print");
   // Tested first, so a closed or misspelt window gets a message with its name and not a failure of
   // the dialog.
